A checkable group box drawn with CaptionFrameStyle shows no check box. The layout gives an empty rectangle for it and the painting leaves it out, so users see the caption but cannot tell whether the box is on or off. A checkable frame should show its check box at the start of the caption line, in its current state, with the caption text after it. The border should stay clear of both, and the contents should begin below whichever is taller. Frames that are not checkable should look and measure as they do now.

A group-box option says which parts the control has through its subControls member, and a checkable box sets SC_GroupBoxCheckBox there. The present code never looks at that flag. In subControlRect the switch handles the label, the frame and the contents, so a request for SC_GroupBoxCheckBox reaches the default branch and gets QRect(). drawComplexControl paints the shaded border and the caption text and then stops. Because this override handles group boxes itself and does not pass them to QProxyStyle, the base style gets no chance to paint the indicator either. The on or off state is in the option, but nothing puts it on the screen.

I could call QProxyStyle::drawComplexControl for checkable frames, but that would bring back the base style's own frame, which this class exists to replace. It could also disagree with the rectangles that subControlRect returns. It is better to give the check box a place in this layout and ask the base style only for the indicator itself: its size through PM_IndicatorWidth and PM_IndicatorHeight, and its appearance through PE_IndicatorCheckBox. The indicator then looks like the other check boxes that the base style draws.

For the layout, the check box takes the position at CaptionLeft and the caption starts directly to its right. The caption rectangle already contains padding on both sides of the text, so this padding separates the text from the indicator and no further spacing is needed. Take a frame at 0,0 with a font height of 16, a caption that is 24 pixels wide, a blank that is 4 pixels wide, and a 13 by 13 indicator. Today pad is 3, the caption covers x 8 to 37, and the check box rectangle is empty. With the new layout the check box covers x 8 to 20 and starts at y 1, and the caption covers x 21 to 50. The contents still start at y 16.

The indicator can be taller than the font, and then the height of the line has to follow it. I therefore make captionHeight the larger of the two heights. The border position and the top of the contents both derive from captionHeight, so they adjust without separate handling. With the same font and a 20 by 20 indicator, the border moves from y 8 to y 10 and the contents start at y 20 instead of 16, so the check box does not overlap them. drawItemText centres the text in its rectangle, so the text stays level with the indicator.

The gap in the border also needs care, because clipping out only the caption would let the top line run through the check box. I unite the caption with the check box rectangle, widened by BorderWidth on each side so that the line does not touch the indicator. In the first example the gap runs from x 6 to 50. If the caption is empty, its rectangle has zero width but keeps its height, and the union still gives a gap from x 6 to 22 around the check box alone. The comment that says an empty caption leaves the border unbroken has to be limited to frames without a check box.

When the flag is absent, both indicator sizes are 0, so captionHeight is the font height and the caption starts at CaptionLeft as before. I return QRect() explicitly for SC_GroupBoxCheckBox in that case, because a zero-sized rectangle at the caption's position would be a different answer from today's. For painting, I fill a QStyleOptionButton from the group-box option. Its state carries the checked and enabled flags, so the indicator follows them. A focus rectangle is a separate matter that I leave alone.

A test should pin down the rectangles with and without the flag, with an indicator taller than the font, and with an empty caption. It should also render the frame with State_On and with State_Off and check that the images differ inside the check box rectangle. Hit testing in the base style probably uses subControlRect, in which case clicks on the indicator will be recognised too, but this should be checked with a real QGroupBox.

@@ -1,12 +1,14 @@
 /*
- * Lays out and draws group boxes. subControlRect works out the caption, border and contents
- * rectangles from the frame's rect and font, and drawComplexControl uses them to paint the etched
- * border with a gap for the caption, then the caption text. Any other control, or an option that
- * is not a group-box option, goes to the base style.
+ * Lays out and draws group boxes. subControlRect works out the check box, caption, border and
+ * contents rectangles from the frame's rect and font and the base style's check box size, and
+ * drawComplexControl uses them to paint the etched border with a gap for the check box and the
+ * caption, then the caption text and the check box. Any other control, or an option that is not a
+ * group-box option, goes to the base style.
  */
 #include "editor/CaptionFrameStyle.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -19,15 +21,23 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QRect whole = frame->rect;
-    const int captionHeight = frame->fontMetrics.height();
+    const bool checkable = frame->subControls & SC_GroupBoxCheckBox;
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    // The caption's line is as high as the taller of its text and the check box.
+    const int captionHeight = std::max(frame->fontMetrics.height(), checkHeight);
     // One blank's room on either side keeps the border line clear of the caption's first and last letters.
     const int pad = frame->fontMetrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
-    // An empty caption has zero width, so the border runs unbroken.
-    const QRect caption(whole.left() + CaptionLeft, whole.top(),
+    const QRect check(whole.left() + CaptionLeft, whole.top() + (captionHeight - checkHeight) / 2, checkWidth,
+                      checkHeight);
+    // An empty caption has zero width, so without a check box the border runs unbroken.
+    const QRect caption(whole.left() + CaptionLeft + checkWidth, whole.top(),
                         frame->text.isEmpty() ? 0 : frame->fontMetrics.horizontalAdvance(frame->text) + 2 * pad,
                         captionHeight);
     const QRect border = whole.adjusted(0, captionHeight / 2, 0, 0);
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
+        return checkable ? check : QRect();
     case SC_GroupBoxLabel:
         return caption;
     case SC_GroupBoxFrame:
@@ -51,13 +61,28 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool checkable = frame->subControls & SC_GroupBoxCheckBox;
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // The check box has no padding of its own, so the gap is a little wider than it on either side.
+    const QRect gap = checkable ? caption.united(check.adjusted(-BorderWidth, 0, BorderWidth, 0)) : caption;
     painter->save();
-    // Clipping the caption's rectangle out leaves the gap in the border's top line where the text
-    // is drawn.
-    painter->setClipRegion(QRegion(frame->rect).subtracted(caption));
+    // Clipping this rectangle out leaves the gap in the border's top line where the check box and
+    // the text are drawn.
+    painter->setClipRegion(QRegion(frame->rect).subtracted(gap));
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), frame->palette, true, 1, 0);
     painter->restore();
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, frame->palette, frame->state & State_Enabled,
                  frame->text, QPalette::WindowText);
+    if (checkable) {
+        // The frame's state says whether the box is checked, pressed or disabled.
+        QStyleOptionButton box;
+        box.state = frame->state;
+        box.direction = frame->direction;
+        box.rect = check;
+        box.fontMetrics = frame->fontMetrics;
+        box.palette = frame->palette;
+        box.styleObject = frame->styleObject;
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+    }
 }
